Material gives "_Color", "_MainTex" and "_MainTex_ST" special treatment, but the code repeats that decision as string comparisons in the vector and texture setters and getters and again in hasProperty. Nothing ties these places together. If a special name is added or misspelled in one of them, a write and a read can disagree, or hasProperty can give the wrong answer. Please rework this so that the code states the set of special names once, and reads, writes and the presence check all follow it. Callers must notice no difference: stored values, fallbacks and hasProperty results stay as they are.

Material answers most named-property calls from one list per type, but three names bypass the lists. "_Color" and "_MainTex" go to def_, and "_MainTex_ST" goes to scale_ and offset_. That routing is sound, because the plain accessors use the same fields and both routes therefore agree. What bothers me is how the routing is expressed, not what it does.

Today each function makes the decision for itself with string literals. setVector and getVector each compare the name with "_Color" and "_MainTex_ST", setTexture and getTexture each compare it with "_MainTex", and hasProperty compares it with all three. That makes nine comparisons over three names, and they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a fourth name gets a dedicated field and the author updates the setter but not the getter. The value then goes into the field, while the getter searches the list, finds nothing and returns the fallback. If only hasProperty is forgotten, the value reads back correctly but the material denies having it. A typo in one literal has the same effect, and the compiler accepts all of these mistakes.

So I want one table that maps a name to an identity, and every function should ask that table. I add a small enum, Dedicated, with one value per special name plus None, a constexpr array kDedicatedNames holding the pairs, and a function dedicatedFor that walks the array and returns None when no entry matches. hasProperty then needs no names of its own, since any result other than None means the property is present. Extending the table extends hasProperty automatically.

I considered going further and storing in each table entry a pointer to the field itself, so that setters and getters would need no branches. That does not fit these fields. "_MainTex_ST" is split across two vec2 members, the colour and the texture sit inside def_ and have different types, and the members are private, so a free helper in the anonymous namespace cannot name them without a change to the class declaration. An identity that the member functions interpret is simpler and keeps field access where it already is.

Merely giving the three strings named constants would also be too little. It would remove the risk of a typo, but hasProperty would still have to list every constant, and forgetting one there is the more likely mistake. The table solves both problems with about the same amount of code.

For the vector pair I use a switch over the enum, because two of the special names are vectors. I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point at both functions when a new identity appears. Whether the build turns that warning on still has to be checked, but the code is correct without it. The texture pair has a single special name, so a plain comparison with Dedicated::MainTex reads better there than a switch with one useful case.

The subtle point is type. A special name is special for one type only. Today setVector with "_MainTex" matches neither of its two comparisons and stores the value in vectors_, and setTexture with "_Color" stores the texture in textures_. A shared lookup could easily break this by treating every special name as handled. In the switches, Dedicated::MainTex therefore shares the break with None and control reaches the list code. In the texture functions, anything but MainTex goes on to the list as before. I write this rule down next to the enum, since the present code only implies it.

A concrete case shows that the results hold. setVector("_MainTex_ST", (2, 2, 0.5, 0)) currently sets scale_ to (2, 2) and offset_ to (0.5, 0), and getVector with the same name puts the four numbers back together. With the new lines dedicatedFor returns MainTexST, the same two assignments run, and the getter returns the same vector. For hasProperty("_MainTex") on a material without a texture, the literal comparison gives true today, and the lookup gives true because MainTex is not None.

An ordinary name is the other case. getVector("_PlanePos") fails both comparisons today and goes on to vectors_, where it finds the stored value or returns the fallback. Afterwards dedicatedFor compares it with three entries, returns None, and the same search follows. The lookup matches whole names, so "_MainTex" does not swallow "_MainTex_ST" and the order of the table does not matter. The clip plane vectors are read each frame, but one extra short string comparison is negligible beside the list search.

The comment at the top of the file needs a small update so that it points to the table and mentions the rule about types. The comment in hasProperty says "These", which refers to the literals beside it, so I reword it to speak of dedicated names. The class interface stays as it is, and game code that sets "_PlaneNormal" or reads its stencil reference with getFloat needs no adjustment.

Tests should pin down the behaviour that the rework could plausibly disturb. For each special name, a value set by name should read back both by name and through the plain accessor, and hasProperty should be true on a fresh material even with a null texture. I would also set a vector under "_MainTex" and check that getVector returns it while mainTexture stays unchanged, since that guards the type rule. An unknown vector name should still return the caller's fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's named properties in one small list per type, searched from front to back.
- * Three names go to dedicated fields instead: "_Color" and "_MainTex" to the definition,
- * "_MainTex_ST" to scale and offset. The plain accessors of the class use those same fields, so a
- * value set one way reads back the other way.
+ * The names in kDedicatedNames go to dedicated fields instead: "_Color" and "_MainTex" to the
+ * definition, "_MainTex_ST" to scale and offset. The plain accessors of the class use those same
+ * fields, so a value set one way reads back the other way. A dedicated name is special for one type
+ * only; under any other type it goes to that type's list.
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +12,29 @@
 namespace platform {
 
 namespace {
+
+// Identifies the names kept in dedicated fields. Each belongs to the one type given here: used as
+// another type, the same name is an ordinary one.
+enum class Dedicated {
+  None,       // no dedicated field, whatever the type
+  Color,      // vector: the colour of the definition
+  MainTex,    // texture: the texture of the definition
+  MainTexST,  // vector: the scale and offset of the main texture
+};
+
+// The code spells these names only here; hasProperty() reports every one of them as present.
+constexpr std::pair<std::string_view, Dedicated> kDedicatedNames[] = {
+    {"_Color", Dedicated::Color},
+    {"_MainTex", Dedicated::MainTex},
+    {"_MainTex_ST", Dedicated::MainTexST},
+};
+
+constexpr Dedicated dedicatedFor(std::string_view name) {
+  for (const auto& [k, property] : kDedicatedNames) {
+    if (k == name) return property;
+  }
+  return Dedicated::None;
+}
 
 // The pointer leads into the list, so an append may invalidate it; use it at once.
 template <class V>
@@ -62,22 +86,32 @@
 }
 
 void Material::setVector(std::string_view name, const glm::vec4& value) {
-  if (name == "_Color") {
-    def_.color = value;
-    return;
-  }
-  if (name == "_MainTex_ST") {
-    // Scale is in xy and offset in zw: (2, 2, 0.5, 0) gives scale (2, 2) and offset (0.5, 0).
-    scale_ = {value.x, value.y};
-    offset_ = {value.z, value.w};
-    return;
+  switch (dedicatedFor(name)) {
+    case Dedicated::Color:
+      def_.color = value;
+      return;
+    case Dedicated::MainTexST:
+      // Scale is in xy and offset in zw: (2, 2, 0.5, 0) gives scale (2, 2) and offset (0.5, 0).
+      scale_ = {value.x, value.y};
+      offset_ = {value.z, value.w};
+      return;
+    case Dedicated::MainTex:  // dedicated as a texture, ordinary as a vector
+    case Dedicated::None:
+      break;
   }
   setIn(vectors_, name, value);
 }
 
 glm::vec4 Material::getVector(std::string_view name, const glm::vec4& fallback) const {
-  if (name == "_Color") return def_.color;
-  if (name == "_MainTex_ST") return {scale_, offset_};
+  switch (dedicatedFor(name)) {
+    case Dedicated::Color:
+      return def_.color;
+    case Dedicated::MainTexST:
+      return {scale_, offset_};
+    case Dedicated::MainTex:  // as in setVector()
+    case Dedicated::None:
+      break;
+  }
   const glm::vec4* v = findIn(vectors_, name);
   return v ? *v : fallback;
 }
@@ -86,7 +120,7 @@
 glm::vec4 Material::getColor(std::string_view name) const { return getVector(name); }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  if (name == "_MainTex") {
+  if (dedicatedFor(name) == Dedicated::MainTex) {
     def_.texture = std::move(texture);
     return;
   }
@@ -94,14 +128,14 @@
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
-  if (name == "_MainTex") return def_.texture;
+  if (dedicatedFor(name) == Dedicated::MainTex) return def_.texture;
   const std::shared_ptr<Texture>* t = findIn(textures_, name);
   return t ? *t : nullptr;
 }
 
 bool Material::hasProperty(std::string_view name) const {
-  // These count as present even when the main texture is null.
-  if (name == "_Color" || name == "_MainTex" || name == "_MainTex_ST") return true;
+  // Dedicated names count as present even when the main texture is null.
+  if (dedicatedFor(name) != Dedicated::None) return true;
   return findIn(floats_, name) || findIn(vectors_, name) || findIn(textures_, name);
 }
 
